The split of existing source texts into citations can be lost for good. If the opening that makes source.DB fails or the program ends while the texts are being split, the work is rolled back but the file stays. The next opening no longer counts the register as new, so the texts of persons, marriages and free-form entries get no citations. An opening that finds the register without any record should carry out the split. Such openings can recur in databases without sources, so rows that hold no source text should not be fetched for it.

UpgradeEvidenceTables opens a transaction, adds missing columns and indexes to four tables, and then decides whether SplitAll runs. The decision rests on three flags: registerNew, which the caller passes in, and registerOld and factsOld, which say whether AddMissing had to add a column to the source or fact table. If all three are false, no source text is split.

The weak flag is registerNew. It means that source.DB was made at this opening, so the file already exists when the transaction in this function begins. If SplitAll throws, for example because the disk is full, or if the program is killed before tx.Commit(), the citations and register records written so far are rolled back. The new file is not part of that transaction and probably stays in the directory. At the next opening registerNew is therefore false, although the work it stood for was never done.

The other two flags do not have this problem. A column added by AddMissing belongs to the same transaction as the split, so a rollback removes the column too, and the next opening finds it missing again and retries. A freshly made source.DB already has its full set of columns, so registerOld is false for it and cannot stand in for registerNew. The cause is that one condition describes an event at a single opening, while the others describe the state of the database.

Take a person whose "Quelle" is "Kirchenbuch Bern", in a database opened for the first time with the register. The first opening passes registerNew as true, SplitAll starts, an error occurs and everything is rolled back. At the second opening registerNew, registerOld and factsOld are all false, so the present condition is false and the person keeps a source text without a citation. With the new condition, RegisterEmpty finds no row in the source table and returns true, SplitAll runs, and the text becomes one citation of a register record titled "Kirchenbuch Bern".

An empty register is a good sign of an undone split because the split is all or nothing: either its records are committed with the citations, or none of them are. Once the split commits with at least one record, RegisterEmpty returns false and later openings skip the split as they do today. A persistent marker for "split pending" would be more explicit, but it needs a new stored setting or file, and it would not help a database that is already in this state. Removing source.DB after a failure belongs to the code that makes the file, and it would not cover a killed program. I keep registerNew in the condition, so the opening that makes the register behaves as before.

The new condition has a cost. A database that holds no sources has an empty register at every opening, so SplitAll would now run each time and bring every person, marriage and entry row into the program, only for Split to discard the empty texts. I therefore let the three SELECT statements ask only for rows where at least one source column holds a text. SQLite still scans the tables, but a database without sources yields no row. For a marriage with an empty "HeiratQuelle" and an empty "ScheidungQuelle", the present statement returns the row and calls Split twice for nothing, while the new statement does not return it at all.

The filter compares each column with the empty string and joins the comparisons with OR. A NULL compared this way is not true, so a row whose source columns are all NULL is left out, which agrees with TStatement::Text reading NULL as empty. A person with only "GeburtQuelle" filled is still returned, and the check in Split remains necessary because the other columns of that row may be empty. SelectSources builds the column list and the condition from the same list of names, so the two cannot drift apart. The key columns stay in front, which leaves the column numbers in the reading loops valid, and the person's sources are still listed as "Quelle" followed by the order of LifeEvents.

Two cases deserve mention. A source text made only of separators gives no citation, so a database with nothing else keeps an empty register and goes through the split again at each opening; this adds nothing and does no harm. If somebody has stored a source since the failed opening, the register has a record and RegisterEmpty is false. Such a database cannot be told apart from a healthy one by this check, and finding it would mean comparing every field with its citations at every opening, which I do not want to do here.

A test should build a database with source texts on a person, a marriage and an entry, leave source.DB present with all its columns but without records, and open it with registerNew false. Each text should then have its citation, and the texts themselves should be unchanged. A second opening should leave the number of citations and register records as it is. A further case with no source texts should end with the register still empty, and a person with only one event source filled should receive a citation for that field alone.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/TextCase.h"
 #include "db/AhnenDB.h"
@@ -42,17 +43,38 @@
   return added;
 }
 
+// True when the register holds no record. A split that failed or was cut short leaves it so: its
+// transaction is rolled back, but source.DB stays and no longer counts as new at the next opening.
+bool RegisterEmpty(TAhnenDB& db) {
+  TStatement st(db.Connection(), "SELECT 1 FROM " + TableName(TableId::Source) + " LIMIT 1");
+  return !st.Step();
+}
+
+// Selects the key columns (quoted, comma-separated) and after them the source columns in the given
+// order, of the rows where at least one source column holds a text; NULL counts as none.
+std::string SelectSources(TableId table, const std::string& keys, const std::vector<std::string>& sources) {
+  std::string columns = keys;
+  std::string condition;
+  for (const std::string& name : sources) {
+    const std::string quoted = "\"" + name + "\"";
+    columns += ", " + quoted;
+    condition += (condition.empty() ? "" : " OR ") + quoted + " <> ''";
+  }
+  return "SELECT " + columns + " FROM " + TableName(table) + " WHERE " + condition;
+}
+
+// A row is selected for any one of its source columns, so the others may be empty here.
 void Split(TAhnenDB& db, const TCitationOwner& owner, const std::string& text) {
   if (!text.empty()) MatchCitationsToText(db, owner, text);
 }
 
 void SplitAll(TAhnenDB& db) {
-  std::string personSql = "SELECT \"Id\", \"Quelle\"";
+  std::vector<std::string> personSources = {"Quelle"};
   // Source columns are selected in the order of LifeEvents, and col walks the same order below, so
   // the two loops must stay in step.
-  for (const TLifeEventDef& e : LifeEvents()) personSql += ", \"" + std::string(e.sourceColumn) + "\"";
+  for (const TLifeEventDef& e : LifeEvents()) personSources.push_back(e.sourceColumn);
   {
-    TStatement st(db.Connection(), personSql + " FROM " + TableName(TableId::Person));
+    TStatement st(db.Connection(), SelectSources(TableId::Person, "\"Id\"", personSources));
     while (st.Step()) {
       const int id = st.Int(0);
       Split(db, PersonSource(id, TSourceField::Quelle), st.Text(1));
@@ -63,13 +85,13 @@
   }
   {
     TStatement st(db.Connection(),
-                  "SELECT \"Id\", \"HeiratQuelle\", \"ScheidungQuelle\" FROM " + TableName(TableId::Ehe));
+                  SelectSources(TableId::Ehe, "\"Id\"", {"HeiratQuelle", "ScheidungQuelle"}));
     while (st.Step()) {
       Split(db, MarriageSource(st.Int(0), TSourceField::HeiratQuelle), st.Text(1));
       Split(db, MarriageSource(st.Int(0), TSourceField::ScheidungQuelle), st.Text(2));
     }
   }
-  TStatement st(db.Connection(), "SELECT \"AutoInc\", \"Id\", \"Quelle\" FROM " + TableName(TableId::Divers));
+  TStatement st(db.Connection(), SelectSources(TableId::Divers, "\"AutoInc\", \"Id\"", {"Quelle"}));
   while (st.Step()) Split(db, EntrySource(st.Int(1), st.Int(0)), st.Text(2));
 }
 
@@ -84,7 +106,9 @@
   const bool factsOld = AddMissing(db, TableId::Fact);
   const bool registerOld = AddMissing(db, TableId::Source);
   // Only the fact and source tables decide. A column added to the person or entry table alone does
-  // not trigger splitting.
-  if (registerNew || registerOld || factsOld) SplitAll(db);
+  // not trigger splitting. registerNew holds only at the opening that makes source.DB; when the split
+  // was rolled back then, the register is still empty and a later opening makes up for it. An added
+  // column needs no such care: it is rolled back with the split and found missing again.
+  if (registerNew || registerOld || factsOld || RegisterEmpty(db)) SplitAll(db);
   tx.Commit();
 }
